The light and dark token tests read a few custom properties on the settings page's root, then paint a sample with many more tokens and only save a screenshot of it. A token that is missing from the base sheet, or that does not reach the element using it, passes unless somebody opens the picture. We want the tests themselves to check each token the sample paints with, in both schemes, along with the accent in the light scheme. We also want the dark scheme's header tokens checked after a theme is applied and the default theme restored.

The two scheme tests do nearly the same work. Each starts the program, checks the `prefers-color-scheme` query, reads `--bg-control`, `--text-primary` and `--color-red` on `:root` of the settings page, opens the settings window, shows the token sample, sleeps 500 ms and saves a screenshot. The dark test also reads `--primary`, while the light test does not. The only demand made after the sample is painted is that a screenshot could be taken.

That is where the gap lies. The sample paints with many more tokens than the tests read: `--text-secondary`, `--color-green`, `--border-color`, `--radius-xl`, `--shadow-button` and others. The comment above the light test says that the screenshots are looked at, so the verdict on all of these tokens is left to a person. CSS makes such mistakes quiet. A `var()` that names a missing custom property raises no error; the declaration becomes invalid when the value is computed, and the property falls back to its inherited or initial value.

Take `--color-green` as an example. The span that says "Connected successfully!" sets its colour to `var(--color-green)`. If the base sheet lost that token, the span would inherit the surrounding text colour. Under the present lines both tests would still pass, because nothing reads the token or the span. Under the new lines the token lookup gives null, so the check that the token exists fails, and so does the comparison with the span's computed colour.

The other example is the value that works. In the dark scheme `--color-red` is `#ff453a`, and the present test confirms that text on the root. It never reads the span that says "Connection failed". With the new lines the same run also demands that this span computes to `rgb(255, 69, 58)`. In the light scheme the token is `#ff3b30` and the span has to compute to `rgb(255, 59, 48)`.

I have literal values for only a few tokens, and I do not want to copy the rest of the sheet into the test. A copied palette would fail at every deliberate change of a shade without saying anything about whether the token arrives. So `token_as` takes the token's value as text from the root, gives it directly to a fresh element, and reads back what the property computes to. `expect_painted` compares that with the sample's element, which received the token through `var()`.

Comparing the raw token text with the computed style would not work. The root gives back `#ff453a` where a colour property gives `rgb(255, 69, 58)`, and gradients, shadows and font lists have serialisations of their own. Sending both sides through the same engine and the same property removes that difference, and the test needs no colour parser.

A relative comparison alone would be too weak, because it would also hold if the page took the wrong scheme's values throughout. For that reason the literal checks on the root stay, and three literal checks on the sample join them: the sample's text colour, the red span, and the accent behind the "GO!" button. The first two differ between the schemes, so they tie the painted result to the scheme that was asked for.

A missing element and a missing token must not cancel each other out. `computed_style` gives null when nothing matches the selector, and `token_as` gives null when the root has no such token, so a bare equality would accept both being absent. `expect_painted` therefore first requires that the token's value is not null. It also puts the selector, the property and the token into a trace, so that a failure names the exact place.

Transitions need some thought, because a button may well carry one in the shared styles. The probe receives its value before it enters the document and is removed after one reading, so it has no earlier style to move away from. The sample's elements are likewise styled before they are inserted. The scheme tests change no token afterwards, so their buttons can be read at once without waiting for an animation.

The elements have to be addressable for this. I give an id to each part of the sample that uses a token and lacks one: the subtitle, the hint, both buttons, the two status texts and the list. Selecting them by position would be shorter, but it would break as soon as somebody inserted a row. The checks also use `#token-sample` and `#sample-header`, which the sample probably sets already.

With the painted checks added, two separate test bodies would repeat a good deal, and they have already drifted apart over the accent. I put the sequence into `expect_tokens_of_scheme`, with the scheme as its argument, and keep both test names and both screenshot names. Every value that the present tests demand is still demanded. The light test now also requires `--primary` to be `#cb8f00`, which agrees with the dark test's own comment that the accent is the same in both schemes.

The header tokens deserve a case of their own in the dark scheme. A theme probably writes its tokens onto the root element, and going back to the default theme has to uncover the sheet's values for the scheme in force. If the light header values came back instead, the header would be wrong in the dark scheme only. The new test records `--header-text` and `--header-gradient` before any theme, applies `ocean`, restores `default`, and expects the recorded values again.

In that test I read the header's colour and gradient but none of the buttons, because the accent changes while the sample is on the page and a button could be in the middle of a transition. While `ocean` is applied I require that the header shows its two tokens as they then stand, and that `--primary` is no longer `#cb8f00`. That proves that the theme took effect, and it does not assume that the theme's exact values in the dark scheme match those in the light one.

The screenshots stay, and so does the wait before them. They still show what computed styles cannot: the shared card and input classes, the scroll bar, and how the text reads as a whole. What changes is that a broken token no longer depends on somebody opening the picture. The comments at the top and above the sample have to say so, since the checks now live in the tests.

@@ -1,6 +1,6 @@
 // End-to-end tests of the page documents in the real web view: each document's shell, the
-// start page's redirect, the base sheet's tokens in the light and the dark scheme, and the
-// theme written by the shared page module.
+// start page's redirect, the base sheet's tokens in the light and the dark scheme, on the root
+// and on the elements painted with them, and the theme written by the shared page module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +52,80 @@
            body;
   }
 
-  // A few elements painted with the base sheet's tokens and shared classes, over the page.
+  // What `property` computes to on a fresh element that is given the value of `token` itself, not
+  // through var(); null when the page's root has no such token.
+  json token_as(const std::string& label, const std::string& token, const std::string& property) {
+    return eval(label, "const value = getComputedStyle(document.documentElement).getPropertyValue(" + quoted(token) +
+                           ").trim(); if (!value) return null;"
+                           " const probe = document.createElement('div');"
+                           " probe.style.setProperty(" + quoted(property) + ", value);"
+                           " document.body.appendChild(probe);"
+                           " const computed = getComputedStyle(probe).getPropertyValue(" + quoted(property) + ").trim();"
+                           " probe.remove();"
+                           " return computed;");
+  }
+
+  // The token exists, and the element that matches `selector` shows its value in `property`.
+  void expect_painted(const std::string& label, const std::string& selector, const std::string& property,
+                      const std::string& token) {
+    SCOPED_TRACE(selector + " " + property + " " + token);
+    const json expected = token_as(label, token, property);
+    EXPECT_FALSE(expected.is_null()) << "the page has no such token";
+    EXPECT_EQ(computed_style(label, selector, property), expected);
+  }
+
+  // Every token that the sample is painted with reaches the element that uses it.
+  void expect_sample_painted(const std::string& label) {
+    struct Painted {
+      const char* selector;
+      const char* property;
+      const char* token;
+    };
+    const Painted all[] = {
+        {"#token-sample", "background-color", "--bg-window"},
+        {"#token-sample", "color", "--text-primary"},
+        {"#sample-header", "background-image", "--header-gradient"},
+        {"#sample-header", "color", "--header-text"},
+        {"#sample-header", "font-family", "--font-mono"},
+        {"#sample-subtitle", "color", "--header-text-secondary"},
+        {"#sample-hint", "color", "--text-secondary"},
+        {"#sample-go", "background-color", "--primary"},
+        {"#sample-go", "box-shadow", "--shadow-button"},
+        {"#sample-skip", "background-color", "--bg-secondary"},
+        {"#sample-skip", "color", "--text-secondary"},
+        {"#sample-skip", "border-top-left-radius", "--radius-md"},
+        {"#sample-good", "color", "--color-green"},
+        {"#sample-bad", "color", "--color-red"},
+        {"#sample-list", "background-color", "--bg-primary"},
+        {"#sample-list", "border-top-color", "--border-color"},
+        {"#sample-list", "border-top-left-radius", "--radius-xl"},
+    };
+    for (const Painted& painted : all) expect_painted(label, painted.selector, painted.property, painted.token);
+  }
+
+  // The tokens of one scheme in the settings window: on the root, and on the sample.
+  void expect_tokens_of_scheme(bool dark) {
+    start_with({.dark = dark});
+    EXPECT_EQ(eval("settings", "return matchMedia('(prefers-color-scheme: dark)').matches;"), dark);
+    EXPECT_EQ(computed_style("settings", ":root", "--bg-control"), dark ? "#1e1e1e" : "#ffffff");
+    EXPECT_EQ(computed_style("settings", ":root", "--text-primary"), dark ? "#ffffff" : "#000000");
+    EXPECT_EQ(computed_style("settings", ":root", "--color-red"), dark ? "#ff453a" : "#ff3b30");
+    // The accent is the same in both schemes.
+    EXPECT_EQ(computed_style("settings", ":root", "--primary"), "#cb8f00");
+    ASSERT_EQ(call_from_page("popup", "window.__KELVADO__.invoke('open_settings_window')"), json({{"value", nullptr}}));
+    ASSERT_TRUE(eventually([&] { return viewable_on_screen("settings"); }));
+    show_token_sample("settings");
+    expect_sample_painted("settings");
+    // The painted colours are this scheme's own.
+    EXPECT_EQ(computed_style("settings", "#token-sample", "color"), dark ? "rgb(255, 255, 255)" : "rgb(0, 0, 0)");
+    EXPECT_EQ(computed_style("settings", "#sample-bad", "color"), dark ? "rgb(255, 69, 58)" : "rgb(255, 59, 48)");
+    EXPECT_EQ(computed_style("settings", "#sample-go", "background-color"), "rgb(203, 143, 0)");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(window_screenshot("settings", dark ? "Documents.TokenSampleDark" : "Documents.TokenSampleLight"));
+  }
+
+  // A few elements painted with the base sheet's tokens and shared classes, over the page. Each
+  // part that uses a token has an id, by which expect_sample_painted finds it.
   void show_token_sample(const std::string& label) {
     eval(label, R"(
       const sample = document.createElement('div');
@@ -65,6 +138,7 @@
         'color:var(--header-text);font:bold 40px var(--font-mono);letter-spacing:.8px';
       header.textContent = '01:23:45';
       const sub = document.createElement('span');
+      sub.id = 'sample-subtitle';
       sub.style.cssText = 'display:block;font:14px sans-serif;color:var(--header-text-secondary)';
       sub.textContent = 'Täsk — Übersicht';
       header.appendChild(sub);
@@ -73,6 +147,7 @@
       const title = document.createElement('div');
       title.textContent = 'Primary text on --bg-control';
       const hint = document.createElement('div');
+      hint.id = 'sample-hint';
       hint.style.color = 'var(--text-secondary)';
       hint.textContent = 'Secondary text';
       const input = document.createElement('input');
@@ -82,22 +157,27 @@
       const row = document.createElement('div');
       row.style.cssText = 'display:flex;gap:12px;margin-top:12px;align-items:center';
       const go = document.createElement('button');
+      go.id = 'sample-go';
       go.textContent = 'GO!';
       go.style.cssText = 'padding:12px 24px;border-radius:14px;background:var(--primary);color:#fff;' +
         'box-shadow:var(--shadow-button);font-size:16px';
       const secondary = document.createElement('button');
+      secondary.id = 'sample-skip';
       secondary.textContent = 'Skip';
       secondary.style.cssText = 'padding:12px 24px;border-radius:var(--radius-md);background:var(--bg-secondary);' +
         'color:var(--text-secondary)';
       const ok = document.createElement('span');
+      ok.id = 'sample-good';
       ok.style.color = 'var(--color-green)';
       ok.textContent = 'Connected successfully!';
       const bad = document.createElement('span');
+      bad.id = 'sample-bad';
       bad.style.color = 'var(--color-red)';
       bad.textContent = 'Connection failed';
       row.append(go, secondary, ok, bad);
       card.append(title, hint, input, row);
       const list = document.createElement('div');
+      list.id = 'sample-list';
       list.style.cssText = 'height:90px;overflow-y:scroll;border:1px solid var(--border-color);' +
         'border-radius:var(--radius-xl);background:var(--bg-primary);padding:8px 14px';
       for (let i = 1; i <= 12; ++i) {
@@ -194,33 +274,38 @@
   EXPECT_EQ(page_problems("onboarding"), json::array());
 }
 
-// The token sample in both schemes, in the settings window; the screenshots are looked at.
+// The token sample in both schemes, in the settings window. The tokens are checked here; the
+// screenshots are for the look of the whole (the card, the input, the scroll bar).
 TEST_F(Documents, TokensFollowTheLightScheme) {
-  start();
-  EXPECT_EQ(eval("settings", "return matchMedia('(prefers-color-scheme: dark)').matches;"), false);
-  EXPECT_EQ(computed_style("settings", ":root", "--bg-control"), "#ffffff");
-  EXPECT_EQ(computed_style("settings", ":root", "--text-primary"), "#000000");
-  EXPECT_EQ(computed_style("settings", ":root", "--color-red"), "#ff3b30");
-  ASSERT_EQ(call_from_page("popup", "window.__KELVADO__.invoke('open_settings_window')"), json({{"value", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return viewable_on_screen("settings"); }));
-  show_token_sample("settings");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(window_screenshot("settings", "Documents.TokenSampleLight"));
+  expect_tokens_of_scheme(false);
 }
 
 TEST_F(Documents, TokensFollowTheDarkScheme) {
+  expect_tokens_of_scheme(true);
+}
+
+// The default theme uncovers the header tokens of the scheme in force, here the dark one's.
+TEST_F(Documents, DefaultThemeGivesTheDarkHeaderBack) {
   start_with({.dark = true});
-  EXPECT_EQ(eval("settings", "return matchMedia('(prefers-color-scheme: dark)').matches;"), true);
-  EXPECT_EQ(computed_style("settings", ":root", "--bg-control"), "#1e1e1e");
-  EXPECT_EQ(computed_style("settings", ":root", "--text-primary"), "#ffffff");
-  EXPECT_EQ(computed_style("settings", ":root", "--color-red"), "#ff453a");
-  // The accent is the same in both schemes.
-  EXPECT_EQ(computed_style("settings", ":root", "--primary"), "#cb8f00");
-  ASSERT_EQ(call_from_page("popup", "window.__KELVADO__.invoke('open_settings_window')"), json({{"value", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return viewable_on_screen("settings"); }));
-  show_token_sample("settings");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(window_screenshot("settings", "Documents.TokenSampleDark"));
+  const char* root = ":root";
+  const json header_text = computed_style("onboarding", root, "--header-text");
+  const json header_gradient = computed_style("onboarding", root, "--header-gradient");
+  show_token_sample("onboarding");
+  expect_painted("onboarding", "#sample-header", "color", "--header-text");
+  expect_painted("onboarding", "#sample-header", "background-image", "--header-gradient");
+
+  // Only the header is read from here on: a button may be in a transition to the new accent.
+  EXPECT_EQ(eval("onboarding", with_module("page.applyTheme('ocean'); return true;")), true);
+  EXPECT_NE(computed_style("onboarding", root, "--primary"), "#cb8f00");
+  expect_painted("onboarding", "#sample-header", "color", "--header-text");
+  expect_painted("onboarding", "#sample-header", "background-image", "--header-gradient");
+
+  EXPECT_EQ(eval("onboarding", with_module("page.applyTheme('default'); return true;")), true);
+  EXPECT_EQ(computed_style("onboarding", root, "--header-text"), header_text);
+  EXPECT_EQ(computed_style("onboarding", root, "--header-gradient"), header_gradient);
+  expect_painted("onboarding", "#sample-header", "color", "--header-text");
+  expect_painted("onboarding", "#sample-header", "background-image", "--header-gradient");
+  EXPECT_EQ(page_problems("onboarding"), json::array());
 }
 
 // Without a compositing manager (openbox alone here) the popup's window cannot be see-through:
